Two tests in PathsTest cover an install whose player's folder cannot be created. Both build that state by hand on top of the `Installed` fixture and spell the folder's path out again for their expectations. Meanwhile the fixture's own `own()` names a different folder, one the game is not using. The two start window tests also repeat the same preparation of title music, message log and windows. Please have each setup described once, with `own()` giving the folder actually in force. Every existing check must stay, so that a new case on either subject starts from a correct setup.

`Installed` fixes `data` at `root.path()` plus `/home/data` and points XDG_DATA_HOME there through its `xdg` member. `unwritablePlayersFolderIsNamed` and `startWindowWarnsOnceWhenNothingCanBeWritten` need a data folder that cannot exist. Each therefore creates a regular file called `afile`, then declares a second `EnvVar` for the same variable, pointing below that file. The second value hides the first for the rest of the test, but the fixture knows nothing about it.

The result is more than repeated text. If the temporary root is `/tmp/a`, XDG_DATA_HOME is `/tmp/a/afile/data` in those two tests, while `t.own()` still returns `/tmp/a/home/data/kovra2/`. Anyone who writes a check with `own()` there compares against a folder the game never considers. The present tests avoid this by writing `/afile/data/kovra2/` out in full, which is why the path appears in both of them.

I want the data folder to be something the fixture is told when it is constructed. The constructor takes the part below the root, with `/home/data` as the default, so a plain `Installed t;` keeps its meaning. `data` is initialised from that argument, and `xdg` reads `data` as before, because members are initialised in declaration order whichever way each one gets its value. A small derived fixture passes `/afile/data` and creates the blocking file. With the same root, `own()` then returns `/tmp/a/afile/data/kovra2/`, exactly the string both tests expect today, and a single `EnvVar` covers the test.

An alternative is to keep the second `EnvVar` and put it in the derived fixture beside a separate member for the blocked path. That would remove the repetition, but `own()` would still be wrong and there would be two names for the player's folder. Another is to pass `/afile/data` from each test and create the file there, which leaves half of the setup duplicated and easy to forget. Passing the folder through the base constructor avoids both problems.

The base constructor runs before the file `afile` is created. This is harmless: today's tests also create the file only after `Installed` is complete, and neither asks about the folder before then. If `setExeDir` created the player's folder eagerly, the order would matter, but `writeDir` is documented as creating it on first need. On the way out, the variable is restored by the one `xdg` member, to whatever it was before the test.

The second repetition is in the start window tests. Both write the title music into `share`, then declare a `MessageLog` and a `Forms`. I move these into one struct that takes the installed tree. `Forms` builds the windows in its constructor, and today the music is already on disk at that point. I do not want to rely on the start window ignoring the file until it is shown. A plain `Forms` member would be constructed before the constructor body writes the music, so I hold it in a `std::optional` and call `emplace` after the write. The message log now starts just before the music is written, which should not matter for a helper that only writes a file.

A function that shows the window and returns the message texts would be shorter, but it would destroy `Forms` before the caller's checks run. The quiet test looks for `settings.dat` while the program is still alive, and checking after shutdown would no longer prove that the first load made the file. Keeping the struct in the test's scope preserves that timing. Its log is declared before the windows, so the windows are still destroyed first and the log keeps recording until they are gone.

The checks themselves should pin down what they do now. The unwritable folder is named in full, including `kovra2/`. Exactly one message contains that folder after show, hide and show, and the first message equals `unwritableFolderText(folder)`. In the working install no message contains the warning's wording. I keep the show and hide calls in the tests, because the number of showings is what the warning test is about. The comment above `Installed` also has to change, since the player's folder no longer always lies under `<root>/home`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace testsupport;
 
@@ -60,19 +61,20 @@
 };
 
 // An installed tree: <root>/usr/bin/ as the executable's folder, the content
-// in <root>/usr/share/kovra2/, and the player's folder under <root>/home.
+// in <root>/usr/share/kovra2/, and the player's folder under <root> plus
+// dataFolder, which is <root>/home/data unless the test names another.
 struct Installed {
     // Declared first because members start in declaration order: bin, share and data all read
     // root.path(), and xdg reads data.
     QTemporaryDir root;
     QString bin = root.path() + QStringLiteral("/usr/bin/");
     QString share = root.path() + QStringLiteral("/usr/share/kovra2/");
-    QString data = root.path() + QStringLiteral("/home/data");
+    QString data;
     EnvVar xdg{"XDG_DATA_HOME", data.toLocal8Bit()};
     // The bin folder exists but is empty, and the two levels live only under share. platform is
     // pointed at bin as the executable's folder, so it must find the content one level over, in
     // ../share/kovra2.
-    Installed()
+    explicit Installed(const QString& dataFolder = QStringLiteral("/home/data")) : data(root.path() + dataFolder)
     {
         QDir().mkpath(bin);
         touch(share + QStringLiteral("DATA/001.DAT"));
@@ -84,6 +86,25 @@
     // The player's folder under XDG_DATA_HOME. It ends in a slash, like the paths that writeFile
     // returns.
     QString own() const { return data + QStringLiteral("/kovra2/"); }
+};
+
+// An installed tree whose player's folder cannot be created: XDG_DATA_HOME lies under a regular
+// file. own() still names the folder the game would write into.
+struct BlockedInstalled : Installed {
+    BlockedInstalled() : Installed(QStringLiteral("/afile/data")) { touch(root.path() + QStringLiteral("/afile")); }
+};
+
+// The program over an installed tree, ready for the start window to be shown, with its message
+// boxes recorded.
+struct StartWindowRun {
+    MessageLog messages;
+    std::optional<Forms> forms; // built only once the title music is in place
+    explicit StartWindowRun(const Installed& t)
+    {
+        // Title music is written into share so the start window can find its piece.
+        menustest::writeTitleMusic(t.share);
+        forms.emplace();
+    }
 };
 
 } // namespace
@@ -185,10 +206,8 @@
     // function names that folder in full, kovra2/ included.
     void unwritablePlayersFolderIsNamed()
     {
-        Installed t;
-        touch(t.root.path() + QStringLiteral("/afile"));
-        EnvVar x("XDG_DATA_HOME", (t.root.path() + QStringLiteral("/afile/data")).toLocal8Bit());
-        QCOMPARE(platform::unwritableWriteDir(), t.root.path() + QStringLiteral("/afile/data/kovra2/"));
+        BlockedInstalled t;
+        QCOMPARE(platform::unwritableWriteDir(), t.own());
     }
 
     // The text names the share folder and the player's DATA/ folder. Building it must not create
@@ -241,19 +260,14 @@
     // hidden and shown again to prove the warning comes once per run, not once per showing.
     void startWindowWarnsOnceWhenNothingCanBeWritten()
     {
-        Installed t;
-        touch(t.root.path() + QStringLiteral("/afile"));
-        EnvVar x("XDG_DATA_HOME", (t.root.path() + QStringLiteral("/afile/data")).toLocal8Bit());
-        // Title music is written into share so the start window can find its piece.
-        menustest::writeTitleMusic(t.share);
-        MessageLog messages;
-        Forms forms;
+        BlockedInstalled t;
+        StartWindowRun run(t);
         startWindow()->show();
         startWindow()->hide();
         startWindow()->show();
-        const QString folder = t.root.path() + QStringLiteral("/afile/data/kovra2/");
+        const QString folder = t.own();
         // The warning once; then the settings cannot be saved there either.
-        const QStringList texts = messages.texts();
+        const QStringList texts = run.messages.texts();
         // Exactly one message names the folder. The second showing adds no repeat, and the warning
         // must be the first message of all.
         QCOMPARE(texts.filter(folder).size(), 1);
@@ -266,11 +280,9 @@
     void startWindowIsQuietWhenThePlayersFolderWorks()
     {
         Installed t;
-        menustest::writeTitleMusic(t.share);
-        MessageLog messages;
-        Forms forms;
+        StartWindowRun run(t);
         startWindow()->show();
-        QVERIFY(messages.texts().filter(QStringLiteral("nem tud írni")).isEmpty());
+        QVERIFY(run.messages.texts().filter(QStringLiteral("nem tud írni")).isEmpty());
         QVERIFY(QFileInfo::exists(t.own() + QStringLiteral("settings.dat"))); // the first load made it there
     }
 };
